The keyboard test plays one game by keys, replays it with the mouse, and compares the two boards only when both games are over. If the computer answers one mouse move differently, the test goes on clicking, and it fails later with a missing reply or a bare count of pixels. Neither shows where the games parted. The replay should be held to the keyboard game's stones from the opening on and after every move, and should stop at the first difference, naming the move and the crossing. If the final pictures differ away from the cursor, the failure should say where, and a saved picture should mark the place.

The replay loop clicks each crossing in `played` and then asserts that `again.Wait_For(n + 1, n)` has a value. That call is about how many black and white stones are on the screen, and nothing in the loop looks at where they stand. The position itself is compared once, after the last click, when `by_keys` and `by_mouse` are read pixel by pixel.

This leaves a gap between the moment two games part and the moment the test notices. Suppose that after move 3 the computer answers at row 7, line 9 in the keyboard game and at row 9, line 7 in the mouse game. The loop waits for four black and three white stones, finds them in both cases, and carries on. A later click may then land on a crossing that is already taken, so the reported failure is "no reply to click" with some larger number. Otherwise the game reaches the end and the report is a count in `differ`. In both cases move 3 is never mentioned.

The keyboard game already has the needed information, because `shot` holds the screen after each move. I read every crossing of that picture into a vector and keep one vector per position. The opening goes in at index 0, and each pass of the keyboard loop appends the position after its move, so index n is the position after move n. The mouse loop counts `i` from zero, so the matching entry for its move is `positions[i + 1]`.

I keep the stones and not the pictures. Up to 60 moves are allowed, and 60 screen pictures would take a lot of memory for no gain. A pixel comparison after each move would also have to exclude the keyboard's cursor at every step. The test already does that for the final board with `cursor_square`, but there the cursor has one known place. Reading each crossing with `At` is the test's existing way of telling black, white and empty apart, and the stone counts probably rest on the same reading.

The comparison returns a `testing::AssertionResult`, so the message carries the crossing and what each game shows there. In the example above, with `MAX` at 15, row 7, line 9 has index 98 in the vector. Dividing 98 by 15 gives 6 with remainder 8, and adding one to each gives row 7 and line 9 again. The failure then reads "row 7, line 9: black by the keys, empty by the mouse", followed by "after move 3". The scan goes row by row, so this crossing is found before row 9, line 7.

Stopping at the first difference is right here, so I use `ASSERT_TRUE`. Once the stones differ, the remaining entries of `played` were chosen for another position, and playing them proves nothing. The opening gets the same check before the first click, because a different opening would make the whole replay meaningless.

An early stop has a side effect on the saved pictures. Today `keyboard_game.png` and `mouse_game.png` are written at the very end, so a failed assertion in the loop would leave none from this run, or leave old ones lying around to mislead. I therefore save `by_keys` before the mouse loop begins. When the stones differ after a move, I also write the mouse game's board at that moment as `mouse_game.png`. A difference in the opening needs no picture of its own, since the board carries a single stone and the message already names a crossing.

The final pixel comparison stays, because it covers what the stones cannot: the grid, the crosses and the drawing of the stones themselves. Its message is thin, though. If two pixels differ at (10, 20) and (12, 25) of the board picture, the present failure gives the number 2 and says that the boards differ away from the cursor. With the enclosing rectangle collected in the loop, it also says that the difference lies within 3 x 6 pixels at (10, 20).

A few stray pixels are hard to find by eye even with coordinates. I therefore copy the mouse board into a third image, paint each differing pixel red, and save it beside the other two. Pixels under the cursor are left unpainted, since a difference there is expected and `EXPECT_GT` even demands one. I save this picture whether or not anything differs, as the other two are, so that a run which reaches the end always replaces the one from an earlier run.

No existing check becomes weaker. The wait after each click keeps its condition and its text, `differ` must still be 0, and `differ_under_cursor` must still be greater than 0. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

The new checks rest on the computer giving the same replies in the same order in both programs. The test already relies on that, because it expects the two final boards to be equal after replaying the same white moves in a fresh start. The last move deserves a thought, since a white win leaves no black reply to it. The comparison takes whatever stones the screen shows, so it assumes no particular number of black stones. Both programs end the same game with the same stones, and the vectors should agree there too.

This is itself a test, so what it pins down is the outcome: equal stones at the opening and after each move, then equal pixels away from the cursor. The comment at the head of the file speaks only of the two boards being the same picture, so I extend it to mention the stones after every move and to say that the picture comparison belongs to the end of the game.

@@ -1,7 +1,8 @@
 // The real program on an X display played from the keyboard alone: a whole game against the
 // computer with real key presses from xdotool, won or lost, and then the same game played again
-// with the mouse in a fresh program. Where the keyboard's cursor does not stand, the two boards
-// on the screen are the same picture, pixel for pixel.
+// with the mouse in a fresh program. After every move the stones of the two games are the same,
+// and where the keyboard's cursor does not stand, the two boards at the end are the same
+// picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,29 @@
       for (int Line = 1; Line <= MAX; ++Line)
         if (Yellow_Near(shot, Crossing(Row, Line))) return QPoint(Row, Line);
     return std::nullopt;
+  }
+  // What every crossing shows, row by row.
+  std::vector<Seen> Stones(const QImage &shot) const {
+    std::vector<Seen> stones;
+    for (int Row = 1; Row <= MAX; ++Row)
+      for (int Line = 1; Line <= MAX; ++Line) stones.push_back(At(shot, Row, Line));
+    return stones;
+  }
+  // Compares the stones of the two games after the same move. A failure names the first
+  // crossing where they part and what each game shows there.
+  static testing::AssertionResult Same_Stones(const std::vector<Seen> &by_keys,
+                                              const std::vector<Seen> &by_mouse) {
+    const auto name = [](Seen what) {
+      return what == SEEN_BLACK ? "black" : what == SEEN_WHITE ? "white" : "empty";
+    };
+    for (size_t i = 0; i < by_keys.size(); ++i) {
+      if (by_keys[i] == by_mouse[i]) continue;
+      const int at = static_cast<int>(i);
+      return testing::AssertionFailure()
+             << "row " << at / MAX + 1 << ", line " << at % MAX + 1 << ": " << name(by_keys[i])
+             << " by the keys, " << name(by_mouse[i]) << " by the mouse";
+    }
+    return testing::AssertionSuccess();
   }
   QRect Board() const {
     return QRect(client_ + QPoint(Left_Va, 0), QSize(EveryRow * (MAX + 1), EveryLine * (MAX + 1)));
@@ -140,6 +164,8 @@
   Press_Key(QStringLiteral("Left"));
   QPoint cursor = *opening;
   std::vector<QPoint> played;
+  // The stones after each move, the opening first: the mouse's game is held to them.
+  std::vector<std::vector<Seen>> positions{game.Stones(shot)};
   bool over = false;
   while (!over && played.size() < 60) {
     const QPoint target = game.Free_Near_Centre(shot);
@@ -155,6 +181,7 @@
     ASSERT_TRUE(next.has_value()) << "no stone for key press " << n;
     shot = *next;
     ASSERT_EQ(game.At(shot, target.x(), target.y()), SEEN_WHITE) << "move " << n;
+    positions.push_back(game.Stones(shot));
     over = game.Crosses(shot) >= 5;
   }
   ASSERT_TRUE(over) << "the game came to its end by keys alone";
@@ -173,28 +200,45 @@
   // The same game with the mouse, from a fresh start.
   QProcess mouse_program;
   ASSERT_TRUE(Start(mouse_program, window));
+  // Saved before the replay, which stops at the first difference.
+  by_keys.save(QStringLiteral("keyboard_game.png"));
   const Seen_Game again(window.client);
+  ASSERT_TRUE(Seen_Game::Same_Stones(positions[0], again.Stones(Screen()))) << "the opening";
   for (size_t i = 0; i < played.size(); ++i) {
     Click_At(again.Crossing(played[i].x(), played[i].y()));
     const int n = static_cast<int>(i) + 1;
-    ASSERT_TRUE(again.Wait_For(n + 1, n).has_value()) << "no reply to click " << n;
+    const auto next = again.Wait_For(n + 1, n);
+    ASSERT_TRUE(next.has_value()) << "no reply to click " << n;
+    const testing::AssertionResult same =
+        Seen_Game::Same_Stones(positions[i + 1], again.Stones(*next));
+    if (!same) next->copy(again.Board()).save(QStringLiteral("mouse_game.png"));
+    ASSERT_TRUE(same) << "after move " << n;
   }
   QTest::qWait(500);
   const QImage by_mouse = Screen().copy(again.Board());
   ASSERT_EQ(by_keys.size(), by_mouse.size());
   int differ = 0, differ_under_cursor = 0;
   const QPoint board_origin(Left_Va, 0);
+  // The mouse's board with the pixels that differ away from the cursor in red, and the
+  // smallest rectangle of the picture that holds them all.
+  QImage difference = by_mouse;
+  QRect where;
   for (int y = 0; y < by_keys.height(); ++y)
     for (int x = 0; x < by_keys.width(); ++x) {
       if (by_keys.pixel(x, y) == by_mouse.pixel(x, y)) continue;
-      if (cursor_square.contains(board_origin + QPoint(x, y)))
+      if (cursor_square.contains(board_origin + QPoint(x, y))) {
         ++differ_under_cursor;
-      else
+      } else {
         ++differ;
+        where |= QRect(x, y, 1, 1);
+        difference.setPixelColor(x, y, QColor(255, 0, 0));
+      }
     }
-  EXPECT_EQ(differ, 0) << "the boards differ away from the cursor";
+  EXPECT_EQ(differ, 0) << "the boards differ away from the cursor, within " << where.width()
+                       << " x " << where.height() << " pixels at (" << where.x() << ", "
+                       << where.y() << ") of the board's picture";
   EXPECT_GT(differ_under_cursor, 0) << "the keyboard's cursor shows on the screen";
-  by_keys.save(QStringLiteral("keyboard_game.png"));
+  difference.save(QStringLiteral("game_difference.png"));
   by_mouse.save(QStringLiteral("mouse_game.png"));
   Click_At(window.client + QPoint(25 + 36, 478 + 14));
   ASSERT_TRUE(mouse_program.waitForFinished(20000));
